The add queue dialog is inconsistent about what its commands act on. The check that a directory context is present ignores blanks around the typed text. Create, delete, select mode and add, however, pass the text on with the blanks, so they end up in the queue and print server names. Delete also asks for confirmation on a container row before doing nothing, while select mode and add do not check for a container at all. Each of these commands should work from one consistent reading of the queue's location, without surrounding blanks, and delete, select mode and add should silently ignore containers.

The four queue commands of frmAddQueue all need the same facts: whether the source is a bindery file server or a directory tree, the server, the tree, the context and usually the chosen queue's name. Today each handler collects them from the widgets for itself. cmdCreateQueue_Click and cmdSelectMode_Click copy them into globals, cmdDeleteQueue_Click captures them in a lambda, and ServiceOf and ServiceRow each read them again during a single add.

These copies do not follow the same rule. NeedsContext trims the text of txtCurrentContext before it decides whether a context is present. Every command then takes txtCurrentContext->text() as it stands. A context typed with a blank at either end therefore counts as present, but the value sent on is not the value that was checked.

Take the tree MAIN, the queue LASER and the box holding "SALES.CORP " with one trailing blank. NeedsContext answers false, because the trimmed text is not empty. ServiceRow then builds the queue name as "LASER.SALES.CORP ", blank included. If the card does not yet serve the tree as a print server, ServiceOf takes the same raw text as the print server's context, so that name ends in a blank too. With the new code both names end in "SALES.CORP".

This matters beyond a failed call. After the card refuses an add, the dialog takes back the directory's part unless the card's table already holds the same service. That comparison ignores case, but probably not a trailing blank. A stray blank could then make a service that was already in place look like a new one. I still have to check how the listing code treats typed blanks, but the commands should not depend on it.

The second inconsistency concerns containers. cmdDeleteQueue_Click asks for confirmation first and only afterwards checks IsContainerRow. cmdSelectMode_Click and cmdOk_Click check only that the row's name is not empty. With a container named SALES chosen in a tree, the delete command currently asks whether to remove SALES and does nothing even if the answer is OK. The add command would go on to treat SALES as a queue.

The button states probably keep a person from reaching these cases in normal use. Still, the handlers are public and cmdCreateQueue_Click calls two of them directly, so each should be right by itself. Having one place that decides what counts as a chosen queue is better than three slightly different checks.

I want a small value, QueueSource, that holds the bindery flag, server, tree and trimmed context, and a ChosenQueue that pairs a name with its source. SourceOf reads the widgets and ChosenQueueOf applies the row rules: no name, or a container in a tree, means there is no queue. NeedsContext goes through SourceOf as well, so the check and the use cannot drift apart again.

The smaller alternative is to append trimmed() wherever the context box is read. That would mend today's symptom but leave the same rule repeated in every command, and the next reader of the box could forget it again. Writing the trimmed text back into the box is also possible, but changing the box's text from inside a command might set off the handling of typed contexts, so I prefer to leave the widget alone.

New private members would be the obvious home for these helpers, but the class declaration does not need to change. The widgets are public, so functions in the anonymous namespace can read them, and the handlers pass in the result of Bindery(). The nested Service type is defined in this source file, so it can carry the source while ServiceOf and ServiceRow keep their signatures.

In the add, cmdOk_Click puts the chosen queue's source into the Service before it calls ServiceOf. The mode lookup, the fallback context and the resulting row then all come from the same reading. Path builds either a bare bindery name or a dotted directory name, and ServiceRow uses it for both the queue and the print server. Host supplies the file server or the tree in the same way.

Some rules have to survive the move. The card is one print server in a tree, so the context it already serves under still wins over the listed one. ServedContext keeps the loop's conditions and returns the first matching context, and an empty answer falls back to the source's context. The mode still defaults to the print server mode of the source's kind and is replaced by the table entry's mode when there is one. A remote printer still takes its print server from that entry.

Two details of the dialogs and the worker need care. cmdSelectMode_Click currently leaves PrintModeQueue empty when no row is chosen, so I keep clearing it when there is no queue, which now includes a container. The delete call still needs its own copies of the texts in the lambda, because it runs on a worker, and the lambda stays mutable since the directory export takes the tree as a writable buffer.

For a context without surrounding blanks and a real queue row, the values passed on are the same as before. The visible differences are that the create and print mode dialogs receive a trimmed context, that deletion and adding use trimmed names, and that a container gets no confirmation question. On a bindery server the context plays no part in the service row, since Path returns the bare name there.

A test should set the box to "SALES.CORP " and check that CrQueueContext and PrintModeContext are "SALES.CORP", and that the deleted queue's context and both names of the added service carry no blank. A second test should choose a container and call the delete, mode and add handlers, expecting no question, no dialog and no library call. A bindery add is worth pinning as well, with bare names and the file server as the host. One more case should have the card already serving the tree under another context, to confirm that this context is still preferred.

@@ -38,6 +38,78 @@
 constexpr int kLoginServerInTree = 2;
 constexpr int kLoginTree = 3;
 
+// Where a queue is: on a bindery file server, or in a context of a directory tree. A command reads
+// it from the dialog once and does its work on that reading.
+struct QueueSource {
+    bool bindery = false;
+    QString server;
+    QString tree;
+    QString context;  // without the blanks typed around it: they are no part of a name
+
+    // The flag as the set-up dialogs' globals and the mode table hold it.
+    int16_t Flag() const { return bindery ? -1 : 0; }
+    // The file server or the tree, as a service names its host.
+    QString Host() const { return bindery ? server : tree; }
+    // A name as a service holds it: bare on a file server, dotted with its context in a tree.
+    QString Path(const QString& name, const QString& nameContext) const {
+        return bindery ? name : name + '.' + nameContext;
+    }
+};
+
+// The queue the person chose, and where it is.
+struct ChosenQueue {
+    QString name;
+    QueueSource source;
+};
+
+QueueSource SourceOf(const frmAddQueue& dialog, bool bindery) {
+    QueueSource source;
+    source.bindery = bindery;
+    source.server = dialog.cmbFileServers->currentText();
+    source.tree = dialog.cmbNdsTrees->currentText();
+    source.context = dialog.txtCurrentContext->text().trimmed();
+    return source;
+}
+
+// None when no row is chosen, or the chosen one is a mark or a container.
+std::optional<ChosenQueue> ChosenQueueOf(const frmAddQueue& dialog, bool bindery) {
+    const int row = ChosenRow(dialog.grdItems);
+    const QString name = GridRowName(dialog.grdItems, row);
+    if (name.isEmpty() || (!bindery && IsContainerRow(dialog.grdItems, row))) {
+        return std::nullopt;
+    }
+    return ChosenQueue{name, SourceOf(dialog, bindery)};
+}
+
+// The print mode dialog's entry for the queue, null when it has none.
+const QueueModeEntry* ModeEntryOf(const QString& queue, const QueueSource& source) {
+    const int found = FindQueueMode(queue, source.Flag(), source.server, source.tree);
+    return found >= 0 ? &QueueModeTable[static_cast<std::size_t>(found)] : nullptr;
+}
+
+// The context under which the card already serves the tree as a print server, empty when it does not.
+QString ServedContext(const QString& tree) {
+    for (const ServicedQueue& serviced : NetWare().servicedQueues) {
+        const QString context = ContextOf(serviced.printServer);
+        if (IsPrintServerMode(serviced.mode) && SameNetWareName(serviced.queueHost, tree) &&
+            !context.isEmpty()) {
+            return context;
+        }
+    }
+    return QString();
+}
+
+// Deletes the queue itself; none when the person cancelled the wait.
+std::optional<NwResult> DeleteQueue(const ChosenQueue& queue) {
+    const QueueSource& source = queue.source;
+    return WaitForNetWare<NwResult>(
+        [bindery = source.bindery, name = queue.name.toLatin1(), server = source.server.toLatin1(),
+         tree = source.tree.toLatin1(), context = source.context.toLatin1()]() mutable {
+            return bindery ? tessik::NwBiDeleteQueue(server.constData(), name.constData())
+                           : tessik::NwNdsDeleteQueue(tree.data(), name.constData(), context.constData());
+        });
+}
+
 // After the card refused a service the directory had taken, the directory's part is taken back,
 // unless the card's table, read now, holds that very service (then it was in place before, in the
 // directory as on the card). A table that cannot be read tells nothing: nothing is taken back, and
@@ -62,13 +134,15 @@
 
 // How the card is to service the chosen queue.
 struct frmAddQueue::Service {
+    QueueSource source;
     int mode = 0;
     QString printServer;
     QString printServerContext;
 };
 
 bool frmAddQueue::NeedsContext() const {
-    return !Bindery() && txtCurrentContext->text().trimmed().isEmpty();
+    const QueueSource source = SourceOf(*this, Bindery());
+    return !source.bindery && source.context.isEmpty();
 }
 
 // The buttons follow the row the person chose: a queue can be added, deleted and given a mode, a
@@ -139,10 +213,11 @@
 }
 
 void frmAddQueue::cmdCreateQueue_Click() {
-    CrQueueBindery = Bindery() ? -1 : 0;
-    CrQueueServer = cmbFileServers->currentText();
-    CrQueueTree = cmbNdsTrees->currentText();
-    CrQueueContext = txtCurrentContext->text();
+    const QueueSource source = SourceOf(*this, Bindery());
+    CrQueueBindery = source.Flag();
+    CrQueueServer = source.server;
+    CrQueueTree = source.tree;
+    CrQueueContext = source.context;
     ShowCreateQueueDialog(this);
     if (CrQueueCreated != -1) {
         return;
@@ -165,22 +240,12 @@
 }
 
 void frmAddQueue::cmdDeleteQueue_Click() {
-    const int row = ChosenRow(grdItems);
-    const QString queue = GridRowName(grdItems, row);
-    if (queue.isEmpty() ||
-        ShowQuestion(LoadString(kConfirmRemoval) + queue + "?", State().productTitle) != kOk) {
-        return;
-    }
-    if (!Bindery() && IsContainerRow(grdItems, row)) {
-        return;
-    }
-    const std::optional<NwResult> deleted = WaitForNetWare<NwResult>(
-        [bindery = Bindery(), name = queue.toLatin1(), server = cmbFileServers->currentText().toLatin1(),
-         tree = cmbNdsTrees->currentText().toLatin1(),
-         context = txtCurrentContext->text().toLatin1()]() mutable {
-            return bindery ? tessik::NwBiDeleteQueue(server.constData(), name.constData())
-                           : tessik::NwNdsDeleteQueue(tree.data(), name.constData(), context.constData());
-        });
+    const std::optional<ChosenQueue> queue = ChosenQueueOf(*this, Bindery());
+    if (!queue ||
+        ShowQuestion(LoadString(kConfirmRemoval) + queue->name + "?", State().productTitle) != kOk) {
+        return;
+    }
+    const std::optional<NwResult> deleted = DeleteQueue(*queue);
     if (!deleted) {
         return;
     }
@@ -195,26 +260,26 @@
 }
 
 void frmAddQueue::cmdSelectMode_Click() {
-    PrintModeQueue = GridRowName(grdItems, ChosenRow(grdItems));
-    if (PrintModeQueue.isEmpty()) {
-        return;
-    }
-    PrintModeBindery = Bindery() ? -1 : 0;
-    PrintModeServer = cmbFileServers->currentText();
-    PrintModeTree = cmbNdsTrees->currentText();
-    PrintModeContext = txtCurrentContext->text();
+    const std::optional<ChosenQueue> queue = ChosenQueueOf(*this, Bindery());
+    if (!queue) {
+        PrintModeQueue.clear();
+        return;
+    }
+    PrintModeQueue = queue->name;
+    PrintModeBindery = queue->source.Flag();
+    PrintModeServer = queue->source.server;
+    PrintModeTree = queue->source.tree;
+    PrintModeContext = queue->source.context;
     ShowPrintModeDialog(this);
 }
 
 // The mode the print mode dialog chose for the queue (print server mode when none), and the print
 // server and printer that go with it. False, with a message, when a remote printer's print server
-// has no directory context.
+// has no directory context. Where the queue is, the caller has put into service.source.
 bool frmAddQueue::ServiceOf(const QString& queue, Service& service) const {
-    const bool bindery = Bindery();
-    const QString tree = cmbNdsTrees->currentText();
-    const int found = FindQueueMode(queue, bindery ? -1 : 0, cmbFileServers->currentText(), tree);
-    const QueueModeEntry* entry = found >= 0 ? &QueueModeTable[static_cast<std::size_t>(found)] : nullptr;
-    service.mode = bindery ? kBinderyPrintServer : kDirectoryPrintServer;
+    const QueueSource& source = service.source;
+    const QueueModeEntry* entry = ModeEntryOf(queue, source);
+    service.mode = source.bindery ? kBinderyPrintServer : kDirectoryPrintServer;
     if (entry != nullptr) {
         service.mode = entry->Mode;
     }
@@ -222,14 +287,9 @@
         // The card is one print server in a tree: the context it already serves under, else the
         // context the queues are listed in.
         service.printServer = NetWare().defaultPrintServerName;
-        service.printServerContext = txtCurrentContext->text();
-        for (const ServicedQueue& serviced : NetWare().servicedQueues) {
-            const QString context = ContextOf(serviced.printServer);
-            if (IsPrintServerMode(serviced.mode) && SameNetWareName(serviced.queueHost, tree) &&
-                !context.isEmpty()) {
-                service.printServerContext = context;
-                break;
-            }
+        service.printServerContext = ServedContext(source.tree);
+        if (service.printServerContext.isEmpty()) {
+            service.printServerContext = source.context;
         }
         return true;
     }
@@ -245,29 +305,29 @@
 // The card's service of the queue, as one call of the NetWare helper library sets it up in the
 // directory and on the card.
 ServicedQueue frmAddQueue::ServiceRow(const QString& queue, const Service& service) const {
-    const bool bindery = Bindery();
+    const QueueSource& source = service.source;
     ServicedQueue serviced;
-    serviced.queueHost = bindery ? cmbFileServers->currentText() : cmbNdsTrees->currentText();
-    serviced.queue = bindery ? queue : queue + '.' + txtCurrentContext->text();
+    serviced.queueHost = source.Host();
+    serviced.queue = source.Path(queue, source.context);
     serviced.mode = service.mode;
     serviced.printServerHost = serviced.queueHost;
-    serviced.printServer =
-        bindery ? service.printServer : service.printServer + '.' + service.printServerContext;
+    serviced.printServer = source.Path(service.printServer, service.printServerContext);
     return serviced;
 }
 
 void frmAddQueue::cmdOk_Click() {
-    const QString queue = GridRowName(grdItems, ChosenRow(grdItems));
-    if (queue.isEmpty()) {
+    const std::optional<ChosenQueue> queue = ChosenQueueOf(*this, Bindery());
+    if (!queue) {
         return;
     }
     busy_ = true;
     Service service;
-    if (!ServiceOf(queue, service)) {
+    service.source = queue->source;
+    if (!ServiceOf(queue->name, service)) {
         busy_ = false;
         return;
     }
-    const ServicedQueue serviced = ServiceRow(queue, service);
+    const ServicedQueue serviced = ServiceRow(queue->name, service);
     const std::optional<NwResult> result = AddService(serviced);
     busy_ = false;
     if (!result) {
